The FencePattern tests leave much of the documented behaviour unchecked. The rail test looks at gap column 0 only, so a rail that stops partway across would pass. Settings below 1 are checked only for output size, although they are meant to draw one board and no rails. No case shows that the fence ignores the picture it is drawn over. Please cover rails from edge to edge, open gaps at every board between rails, grey in every pixel of the railed and unrailed fences, independence from the input picture, and the meaning of settings below 1.

The rail test draws 4 boards and 2 rails over a 40 by 20 picture, and then reads four words to decide whether the rails and gaps are right. They are `out[5 * 40]`, `out[15 * 40]`, `out[0]` and `out[10 * 40]`, and all four lie in column 0. The degenerate loop runs pairs such as -1, -1 and 0, 0 on one-pixel pictures, but it compares only the size of the result with `size_t(w * h)`. Both places prove that something was drawn, but they say little about what it was.

FencePattern's own contract is more precise than that. It says that fewer than one board counts as one, that fewer than one rail means no rails, that the fence is grey, and that every pixel is written, alpha included. Those are the statements a caller relies on, for example when a gradient stage colours the grey afterwards. I want each of them to have a check that fails when it stops being true.

A rail that ends halfway shows the gap in the rail test. Suppose rail row 5 were opaque for columns 0 to 19 and clear from column 20 on. The present check reads word 200, finds alpha 255 and passes. With a loop over all 40 columns of rows 5 and 15, the same output fails at column 20, which is word 220, and the message gives the row and column. The old checks at words 200 and 600 are the `x = 0` steps of that loop, so no existing check is lost.

The open rows get the same treatment. With 4 boards in 40 columns the pitch is 10, so the outer columns of a board are `board * 10` and `board * 10 + 9`. At rows 0 and 10 I expect the whole word 0 in both columns for all four boards, which makes eight columns per row instead of one. I deliberately do not claim that a whole row outside the rails equals the fence without rails. The shadow below a rail may fade over several rows, and its reach is something I would have to check in the primitive first.

Grey is best checked over whole pictures, because a tint at a bevel or on a rail would otherwise escape. A per-pixel `EXPECT_EQ` would print hundreds of failures for one mistake, so I prefer a small helper, `colouredPixels`, that counts words whose blue, green and red differ. The rail test then expects a count of 0 for both `out` and `bare`. A clear gap word of 0 has equal channels and counts as grey, so gaps need no special case. I leave brightness limits out of this check, since the darkest spots of a rail or a bevel probably need not stay inside the range expected of the middle of a board.

Independence from the input needs a test of its own. All the existing cases use `variedPicture`, and none compares two different inputs, so a primitive that let some source alpha or colour through at a soft edge could still pass. I draw the same 4 boards and 2 rails over `variedPicture`, over a picture of zero words and over a picture of 0xFFFFFFFF words, and expect identical output. The zero picture matters because its alpha is 0 while `variedPicture` is fully opaque. Together with the white picture it covers both extremes of alpha and colour.

For settings below 1, comparing with the equivalent valid call is better than spelling out expected pixels. Pixel values would tie the test to the grain and tone, whereas the contract only says that the two calls mean the same. On a 40 by 20 picture I compare -1 and 0 boards with one board, and -1 and 0 rails with none. I also expect the one-board fence to differ from the four-board fence. Without that, a primitive that ignored the board count would satisfy the comparisons.

The one-pixel pictures get the same comparison, because that is where a division by the pitch or a wrong bound is most likely to matter. Take the 1 by 9 picture with -1, -1. Today any result of nine words passes, even one with a rail in the middle. With the new check the result must equal that of 1, 0 word for word. The pairs 16, 16 and 100000, 100000 keep only the size check, since I have no simple equivalent call for them.

One trap in comparing outputs is that `runRecorded` returns an empty vector when a run fails, so two failed runs would compare equal. The new tests therefore assert 800 words for their reference outputs before comparing anything. In the one-pixel loop the size check already covers -1, -1 and 0, 0, so equality with a failed reference cannot pass quietly. I also assert the size of `bare` in the rail test, because the shading check indexes it directly and would otherwise read past the end of an empty vector.

The remaining changes are small. `std::count_if` needs `<algorithm>`, which I include directly rather than relying on the fixture header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The primitive itself does not change, and each new expectation comes from its stated contract or from a check that already exists for one column or one board.

@@ -1,11 +1,13 @@
 /*
  * Tests FencePattern with alpha in use: grey wooden boards with fully clear gaps between them,
  * rails across the picture that close those gaps and darken the boards just below, identical
- * output on one and three threads, and full-sized output for degenerate settings on one-pixel
- * pictures.
+ * output on one and three threads, output that takes nothing from the input picture, settings
+ * below 1 drawn as one board without rails, and full-sized output for degenerate settings on
+ * one-pixel pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Recording.h"
@@ -25,6 +27,14 @@
     return runRecorded(engine, input, [=](ImageEngine& e) {
         UseAlpha(e);
         FencePattern(e, boards, rails);
+    });
+}
+
+// How many pixels are not grey, that is, have colour channels that differ. A count gives one
+// failure for a tinted fence instead of one per pixel.
+int64_t colouredPixels(const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t w) {
+        return channelOf(w, 0) != channelOf(w, 1) || channelOf(w, 1) != channelOf(w, 2);
     });
 }
 
@@ -59,13 +69,43 @@
     const std::vector<uint32_t> out = fence(engine, *picture, 4, 2);
     const std::vector<uint32_t> bare = fence(engine, *picture, 4, 0);
     ASSERT_EQ(out.size(), 800u);
-    // Rails at rows 5 and 15 close the gap column 0; rows 0 and 10 stay open.
-    EXPECT_EQ(channelOf(out[5 * 40], 3), 255);
-    EXPECT_EQ(channelOf(out[15 * 40], 3), 255);
-    EXPECT_EQ(out[0], 0u);
-    EXPECT_EQ(out[10 * 40], 0u);
+    ASSERT_EQ(bare.size(), 800u);
+    EXPECT_EQ(colouredPixels(out), 0);
+    EXPECT_EQ(colouredPixels(bare), 0);
+    // Rails at rows 5 and 15 are opaque from edge to edge; at rows 0 and 10 every gap stays open.
+    for (const int32_t y : {5, 15})
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(channelOf(out[size_t(y * 40 + x)], 3), 255) << "row " << y << " column " << x;
+    for (const int32_t y : {0, 10})
+        for (int32_t board = 0; board < 4; ++board) {
+            EXPECT_EQ(out[size_t(y * 40 + board * 10)], 0u) << "row " << y << " board " << board;
+            EXPECT_EQ(out[size_t(y * 40 + board * 10 + 9)], 0u) << "row " << y << " board " << board;
+        }
     // Just below a rail the board is darker than without rails.
     EXPECT_LT(channelOf(out[7 * 40 + 5], 0), channelOf(bare[7 * 40 + 5], 0));
+}
+
+// The same fence over a varied opaque picture, a fully clear one and a white one.
+TEST(FencePatternTest, NothingOfTheInputPictureShowsThrough) {
+    ImageEngine engine;
+    const std::vector<uint32_t> out = fence(engine, *variedPicture(40, 20), 4, 2);
+    ASSERT_EQ(out.size(), 800u);
+    for (const uint32_t fill : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(fence(engine, *createDib32(40, 20, fill), 4, 2), out) << fill;
+}
+
+TEST(FencePatternTest, SettingsBelowOneMeanOneBoardAndNoRails) {
+    ImageEngine engine;
+    const DibPtr picture = variedPicture(40, 20);
+    const std::vector<uint32_t> oneBoard = fence(engine, *picture, 1, 0);
+    const std::vector<uint32_t> fourBoards = fence(engine, *picture, 4, 0);
+    ASSERT_EQ(oneBoard.size(), 800u);
+    ASSERT_EQ(fourBoards.size(), 800u);
+    EXPECT_NE(oneBoard, fourBoards);
+    for (const int32_t below : {-1, 0}) {
+        EXPECT_EQ(fence(engine, *picture, below, 0), oneBoard) << below;
+        EXPECT_EQ(fence(engine, *picture, 4, below), fourBoards) << below;
+    }
 }
 
 TEST(FencePatternTest, LinesAreIndependentAndDegenerateSettingsRun) {
@@ -84,6 +124,9 @@
         for (const auto& [boards, rails] :
              {std::pair{-1, -1}, std::pair{0, 0}, std::pair{16, 16}, std::pair{100000, 100000}})
             EXPECT_EQ(fence(engine, *small, boards, rails).size(), size_t(w * h));
+        // Here too, settings below 1 draw one board without rails.
+        const std::vector<uint32_t> oneBoard = fence(engine, *small, 1, 0);
+        for (const int32_t below : {-1, 0}) EXPECT_EQ(fence(engine, *small, below, below), oneBoard) << below;
     }
 }
 
